When text is wrapped to a width, spaces can distort the layout. A paragraph that ends in a space which no longer fits gets an extra blank line, and a line broken at a run of several spaces can keep some of them at its end. Spaces alone should never add a line, and a line should not keep the spaces it was broken at, because line count and line width decide how text is placed.

With a non-negative `wrap`, `wrap_lines` cuts the paragraph at each single space, so a trailing space or a second space in a row shows up as an empty `word`. That empty word goes through the same test as a real one: `wider` becomes `line + " "`, and if this is wider than `wrap`, the line is pushed and `line` is set to the empty word. If the paragraph ends there, the final `lines.push_back(line)` adds a blank line that the text never asked for. When the empty word does fit, the space becomes part of `line`, and it stays there if the next real word then forces a break.

Take a font in which every character is 10 pixels wide, and a `wrap` of 50. For "hello " the present code measures "hello" at 50 and accepts it, then measures "hello " at 60, pushes "hello" and ends with an empty `line`, so the result is "hello" and "". For "ab  cde" it accepts "ab " at 30, finds "ab  cde" at 70 too wide, and pushes "ab " with its space, followed by "cde". The new lines give just "hello" for the first text, and "ab" and "cde" for the second.

The cause is that a space is treated as a word, so I read the paragraph as a gap of spaces followed by a word. Only a real word can trigger a break, and the gap before it is either kept whole inside the line or dropped at the break. Stripping spaces from the finished lines would be shorter, but it would also remove trailing spaces that fit, which the present comment keeps on purpose, and it would still need a special rule for the blank last line. At the end of a paragraph I therefore append the gap if the line still fits with it, and drop it otherwise.

Several results must not move. An empty paragraph, or one made of spaces only, still gives one empty line, because `line` stays empty and is pushed after the loop. Spaces before the first word are dropped today and remain so. A single word wider than `wrap` stays whole with no blank line before it, since an empty `line` takes the word without measuring. A negative `wrap` does not reach this code at all. The comment above the function should state the rule for spaces, because the overlay code also calls `wrap_lines` directly and compares line counts, and it derives a text height from the laid-out block.

A test should pin down both example texts, a trailing space that fits and is kept, a paragraph of spaces only, and an overlong word followed by a space. It should measure its strings with the font in use and derive `wrap` from those widths, so that it does not depend on one typeface. Vertically centred text that had the extra blank line will probably shift slightly, which is the intended correction.

@@ -9,8 +9,14 @@
 
 // Splits at newlines first, then fills each line with as many words as fit in wrap pixels; a
 // negative wrap splits at newlines only. The result is never empty: an empty text gives one empty
-// line, which text_block relies on for its height.
+// line, which text_block relies on for its height. With wrapping, a line neither starts with spaces
+// nor keeps the ones it was broken at, and spaces alone never add a line.
 std::vector<std::string> wrap_lines(TTF_Font* font, const std::string& text, int wrap) {
+  const auto fits = [&](const std::string& s) {
+    int w = 0, h = 0;
+    ttf_lib()->SizeUTF8(font, s.c_str(), &w, &h);
+    return w <= wrap;
+  };
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -21,23 +27,24 @@
     } else {
       std::string line;
       size_t pos = 0;
-      // With <= a trailing space yields one last empty word, so the space is kept.
-      while (pos <= para.size()) {
-        size_t sp = para.find(' ', pos);
-        if (sp == std::string::npos) sp = para.size();
-        const std::string word = para.substr(pos, sp - pos);
-        const std::string wider = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
-        ttf_lib()->SizeUTF8(font, wider.c_str(), &w, &h);
+      while (true) {
+        const size_t word_at = std::min(para.find_first_not_of(' ', pos), para.size());
+        const std::string gap = para.substr(pos, word_at - pos);
+        if (word_at == para.size()) {
+          // Trailing spaces are kept where they fit and dropped where they do not.
+          if (!line.empty() && fits(line + gap)) line += gap;
+          break;
+        }
+        pos = std::min(para.find(' ', word_at), para.size());
+        const std::string word = para.substr(word_at, pos - word_at);
         // A single word wider than wrap stays whole on its own line; the empty check avoids a
         // blank line before it.
-        if (!line.empty() && w > wrap) {
+        if (!line.empty() && !fits(line + gap + word)) {
           lines.push_back(line);
           line = word;
         } else {
-          line = wider;
+          line = line.empty() ? word : line + gap + word;
         }
-        pos = sp + 1;
       }
       lines.push_back(line);
     }
